A message whose pointer gives a first record but no lines has no text, and reading its lines gives none. Its headline still shows the start of whatever record the pointer names, which can belong to another description. The headline should be empty there.

A description that runs past the end of the string file is also noticed only at the first missing record, after its earlier lines have been written or buffered. The run should stop with the same "Cannot read" report before any line is taken. A headline should still need only its first line to be readable.

The rule for when a description has text is spelled out separately in each function, and the versions do not agree. The `readDescriptionLines` overload that takes a `DescrPtr` returns no lines when `first` is below 1 or `count` is below 1. `copyDescription` tests only `first`, but its loop runs up to `count`, so it writes nothing for a count of zero either. `messageHeadline` also tests only `first`, and it has no loop to make up for the missing test.

That makes the headline wrong for a pointer with a valid first record and no lines. Take a message with `first` 5 and `count` 0. Today `messageHeadline` reads record 5 and returns up to 50 characters of it, while `readDescriptionLines` returns an empty vector for the same message. Record 5 is not part of this message, so the headline probably quotes the description stored there. The declaration promises an empty headline when the message has no text, and the headline goes into a comment beside a message number, where a wrong text misleads the person reading the source.

The second weakness is the moment at which a damaged pointer is noticed. `readDescriptionLine` compares one record at a time with the size of the bytes, so a description that starts inside the file and ends outside it is accepted until the loop reaches the first missing record. Nothing looks at `first` and `count` together, although both are known before the first line is read.

Suppose the bytes hold 20 whole records, which is 1620 bytes, and a description has `first` 10 and `count` 32767. Today `copyDescription` writes records 10 to 19 and then stops at record 20, because 1620 plus 81 is more than 1620. `readDescriptionLines` first resizes `into.records` to 32767 buffers of 80 characters, about 2.6 million bytes, and fills ten of them before it stops. With one check of the whole range, the offset 810 plus 32767 times 81 is compared with 1620, and the run stops before a line is written or a buffer is made.

I want one place that turns a `DescrPtr` into its records. A small class, `DescriptionRecords`, suits this: its constructor decides whether there is any text, checks the range, and keeps a span over the record images. After that, `line` only has to slice out one image and pass it to `unscrambledText`, as `readDescriptionLine` does now. The three readers then differ only in what they do with the lines.

The smaller alternative is to add `description->count < 1` to the test in `messageHeadline`. That would correct the headline, but it would leave three copies of the rule and the late range check. Adding a range check to each function would repeat the offset arithmetic as well. Both `readDescriptionLine` overloads exist only to serve the per-record approach, and they have no purpose once the range is checked as a whole.

`descriptionOf` can become simpler too. It returns `std::nullopt` for a number outside the table, and every caller then treats that result like a pointer without text. A default `DescrPtr` has `first` -1 and `count` 0, which already means no description, so returning it lets the constructor handle both cases. The overload that takes a kind and a number then just forwards to the one that takes a pointer, which clears `into.lines` in every case.

The headline needs care, because a check of the whole range would be too strict for it. Today a message whose first record is readable gets a headline even when its later records are missing, and that should stay so. I therefore limit `count` to at most 1 before building the range. With `first` 19 and `count` 3 in the same 20 records, the headline still comes from record 19, while copying that message stops the run. A count of zero or below is left as it is by `std::min`, so it still means no text.

The order inside the constructor matters as well. The test for text has to come before the call to `stringBytes`, so that a description without text does not need the string file at all. Today `copyDescription` and `readDescriptionLines` also return before they ask for the bytes in that case. The arithmetic is safe in `std::size_t`, because both factors are positive 16-bit values once the test has passed.

The span refers to the bytes that `stringBytes` returns, and those live in the `Conversion`, so they outlast a `DescriptionRecords` object that exists only within one function. The views in `into.lines` still refer to `into.records`. That vector is resized before the first view is pushed, so no view is left pointing at moved storage.

For callers, the signatures and the report stay the same, since a range that does not fit goes to the same `cannotRead`. What they can notice is the empty headline for a message without lines, and that a stopped `copyDescription` has not written the leading lines of the broken description. The output is written under a temporary name until it is committed, so a stopped run probably never published those lines anyway.

Tests should pin down a message with a valid `first` and a `count` of 0, expecting an empty headline and no lines. They should also cover a description whose last record is exactly the last one in the file, which must still be read in full, and one that reaches a single record further, which must stop with nothing written. A last case is a message whose first record is the last in the file and whose `count` is 2: its headline must still be returned.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 
 #include "common/fixed_string.h"
 #include "common/string_file.h"
@@ -14,11 +14,11 @@
 
 constexpr std::size_t HEADLINE_LENGTH = 50;
 
-// The pointer of a description, or nullopt when the number lies outside the
-// kind's table.
-std::optional<DescrPtr> descriptionOf(const NormalGame& game, DescriptionKind kind, int n) {
+// The pointer of a description, or one without text when the number lies
+// outside the kind's table.
+DescrPtr descriptionOf(const NormalGame& game, DescriptionKind kind, int n) {
   if (const DescrPtr* entry = descriptionEntry(game, kind, n)) return *entry;
-  return std::nullopt;
+  return DescrPtr{};
 }
 
 [[noreturn]] void cannotRead(Conversion& conversion) {
@@ -56,62 +56,68 @@
   return bytes;
 }
 
-// Record `record` of the string file's bytes, unscrambled into the buffer given.
-std::string_view readDescriptionLine(Conversion& conversion, const StringBytes& bytes, int record,
-                                     RecordText& text) {
-  std::size_t offset = static_cast<std::size_t>(record) * STRING_RECORD_SIZE;
-  if (record < 0 || offset + STRING_RECORD_SIZE > bytes.size()) cannotRead(conversion);
-  return unscrambledText(
-      std::span<const std::uint8_t, STRING_RECORD_SIZE>(&bytes[offset], STRING_RECORD_SIZE), text);
-}
+// The records of one description in the string file's bytes; none when it has
+// no text, and the string file is not needed then. They are checked as a
+// whole: a description that runs past the last record stops the run before
+// any of its lines is taken.
+class DescriptionRecords {
+ public:
+  DescriptionRecords(Conversion& conversion, DescrPtr description) {
+    if (description.first < 1 || description.count < 1) return;
+    const StringBytes& bytes = stringBytes(conversion);
+    std::size_t offset = static_cast<std::size_t>(description.first) * STRING_RECORD_SIZE;
+    std::size_t length = static_cast<std::size_t>(description.count) * STRING_RECORD_SIZE;
+    if (offset + length > bytes.size()) cannotRead(conversion);
+    images_ = std::span(bytes).subspan(offset, length);
+  }
 
-// Record `record` of the string file, unscrambled into the buffer given.
-std::string_view readDescriptionLine(Conversion& conversion, int record, RecordText& text) {
-  return readDescriptionLine(conversion, stringBytes(conversion), record, text);
-}
+  std::size_t size() const { return images_.size() / STRING_RECORD_SIZE; }
+
+  // Line n (from 0, below size()), unscrambled into the buffer given.
+  std::string_view line(std::size_t n, RecordText& text) const {
+    return unscrambledText(images_.subspan(n * STRING_RECORD_SIZE).first<STRING_RECORD_SIZE>(),
+                           text);
+  }
+
+ private:
+  std::span<const std::uint8_t> images_;
+};
 
 }  // namespace
 
 void copyDescription(Conversion& conversion, DescriptionKind kind, std::int16_t number,
                      OutputWriter& out) {
-  std::optional<DescrPtr> description = descriptionOf(conversion.game, kind, number);
-  if (!description || description->first < 1) return;
+  DescriptionRecords records(conversion, descriptionOf(conversion.game, kind, number));
   RecordText text;
-  for (int line = 0; line < description->count; ++line)
-    out.writeLine(readDescriptionLine(conversion, description->first + line, text));
+  for (std::size_t line = 0; line < records.size(); ++line)
+    out.writeLine(records.line(line, text));
 }
 
 const std::vector<std::string_view>& readDescriptionLines(Conversion& conversion,
                                                           DescriptionKind kind,
                                                           std::int16_t number,
                                                           DescriptionLines& into) {
-  std::optional<DescrPtr> description = descriptionOf(conversion.game, kind, number);
-  if (!description) {
-    into.lines.clear();
-    return into.lines;
-  }
-  return readDescriptionLines(conversion, *description, into);
+  return readDescriptionLines(conversion, descriptionOf(conversion.game, kind, number), into);
 }
 
 const std::vector<std::string_view>& readDescriptionLines(Conversion& conversion,
                                                           DescrPtr description,
                                                           DescriptionLines& into) {
   into.lines.clear();
-  if (description.first < 1 || description.count < 1) return into.lines;
-  auto count = static_cast<std::size_t>(description.count);
-  if (into.records.size() < count) into.records.resize(count);
-  const StringBytes& bytes = stringBytes(conversion);
-  for (std::size_t line = 0; line < count; ++line)
-    into.lines.push_back(readDescriptionLine(
-        conversion, bytes, description.first + static_cast<int>(line), into.records[line]));
+  DescriptionRecords records(conversion, description);
+  if (into.records.size() < records.size()) into.records.resize(records.size());
+  for (std::size_t line = 0; line < records.size(); ++line)
+    into.lines.push_back(records.line(line, into.records[line]));
   return into.lines;
 }
 
 std::string_view messageHeadline(Conversion& conversion, int message, RecordText& buffer) {
-  std::optional<DescrPtr> description =
-      descriptionOf(conversion.game, DescriptionKind::Message, message);
-  if (!description || description->first < 1) return {};
-  return cut(readDescriptionLine(conversion, description->first, buffer), HEADLINE_LENGTH);
+  DescrPtr description = descriptionOf(conversion.game, DescriptionKind::Message, message);
+  // Only the first line is shown, so only that one has to be readable.
+  description.count = std::min<std::int16_t>(description.count, 1);
+  DescriptionRecords records(conversion, description);
+  if (records.size() == 0) return {};
+  return cut(records.line(0, buffer), HEADLINE_LENGTH);
 }
 
 }  // namespace zorq
